Several checks on the system report would still pass if the rule they describe were broken. The masked Windows 98 build gets the same name with or without masking, the clock is only seen rounding up, the processor and OpenGL fallbacks are only formatted together, and a lost double buffer is the one unusable pixel format tried. Sharpen these checks so that such a mistake fails. Also cover the version number text, the server product type's spelling, the processor signature's fields and a better pixel format late in the list. The program's behaviour stays as it is.

The clearest weakness is in the build number check. The comment there says that 0x04000000 + 2222 masks to 2222 and that 2222 is past 2183, so the name is "Windows 98 SE". The unmasked number is also far past 2183. A version of the lookup that forgets the mask and compares upper bounds would therefore give the same name, and the check would stay green.

A useful input for the mask must fall in a range that the high bits would carry it out of. With 0x04000000 added, build 1998 has to give "Windows 98" and build 2182 has to give "Windows 98 SP1". Without the mask, both would be about 67 million and land beyond every bound. I do the same for version 4.0 with 1080, and with 949 for the unknown text, so the low end is covered as well.

The product type checks have a similar hole. The two refused values here are "WinNT" and "SERVERNTX". A comparison limited to the length of the given text would refuse both of them and still accept "SERVERN" or an empty string, because each is a prefix of the server word. I want both refused, and I want the fully upper-case and fully lower-case spellings accepted, since the header promises any case.

The number part of the Windows line deserves checks of its own. WindowsVersionNumber is declared as the dotted number, a space and the service pack, and as empty for Win32s. In the nearby report line check the number comes from a default WindowsVersionInfo, whose platform is 0, so that line cannot tell a missing record from an empty number. Calling the function directly separates the two.

I expect "5.1.2600 Service Pack 2" for a record with a service pack and "5.0.2195 " for one without. The trailing space in the second looks like a slip, but it belongs to the present format, so the check has to state it. For Win32s I expect an empty string, and a report line that ends with the unknown name, one space and CRLF even though a record was given.

DecodeProcessorSignature is reached here through Part, which packs small fields and passes the brand index with nothing above it. A decoder that let bits 14 and up leak into the type, or higher bits of the second register into the brand index, would not be noticed from such input. The names built from these fields are also an indirect way to find out which field is wrong.

So I decode two raw values and compare the fields themselves. 0x1A75 splits into type 1, family 10, model 7 and stepping 5, and I pass 12 as the brand index, so no two fields share a value and a swap shows up. The second value is 0x26B4 with every bit from 14 upwards set, and it must give type 2, family 6, model 11 and stepping 4. The brand argument there is 7 with all higher bits set, and it must give 7.

The second call reuses the same record on purpose. If the decoder merged new bits into old fields, type 1 followed by type 2 would read as 3. The header says that the function fills the five fields, so I also check that the vendor and the clock keep what was put in them.

For the clock, the comment says that it is rounded to the nearest megahertz, but 2394.6 MHz printing as 2395 is equally what rounding up would give. Under that mistake 2394.4 MHz would also print as 2395, whereas it has to print as 2394. I add 0.4 and 0.6 MHz, which must print as 0 and 1, and an exact 2395 MHz. I leave the exact half alone, because the words "nearest megahertz" do not say which way it goes.

In the report test, both the processor and the OpenGL strings are reset before the fallback text is formatted. If one missing fact wrongly triggered both fallbacks, that text would be unchanged. I format two copies of the facts first, each lacking one thing, and compare the whole report. With no processor, the three GL lines must still appear; with no OpenGL strings, the processor line must still read "Unknown 1000 MHz". Comparing whole texts also fixes the order of the lines and catches anything extra, which a search for one sentence would not. Working on copies leaves facts as it was for the checks that follow. Neither copy names the software renderer, so that question must be answered with no for both.

The score checks use 32, 24 and 16 colour bits, so the excess over 16 is 16, 8 or 0, always even. The header says that half the excess is rounded toward zero, and an even number cannot show that. With 17 colour bits the penalty must be 0, and with 19 it must be 1, so an unaccelerated generic format with 16 depth bits scores 49 and 50. Rounding the half upwards would give 48 and 49 instead. A format with 8 colour bits scores 40, which shows that falling short of 16 earns no bonus.

A format without double buffering is the unusable case tried here, but PixelFormatTraits has three other flags that a usable format needs: OpenGL support, drawing to a window, and RGBA. I clear each one alone on an otherwise strong hardware format. If the scoring ignored one of them, that format would score 2072 instead of 0, so the failure would point straight at the flag.

For the choice, the present list has two hardware formats with equal scores, and number 2 wins. Code that simply takes the first hardware format would also answer 2. Putting a hardware format that scores 2048 before one that scores 2072 settles it, since the answer must be the second. I also rank an accelerated generic format above a deeper plain one, 1048 against 72, and below a hardware format, 1072 against 2048. Finally, an unusable format in front must still count towards the 1-based number, because the answer is a position in the full list.

I considered giving the score checks a table of cases, but the existing tests are plain EXPECT_EQ lines with the arithmetic written out, and a failure there already shows the exact input. I keep that form and use only the declared functions and the existing Name and Format helpers. Every expectation comes from the header comments or from rules that the tests already state, so all of them should hold with the program as it stands. A failure would mean that a header and its implementation disagree, and that would have to be settled before touching the expectation.

@@ -29,6 +29,12 @@
     // 0x04000000 + 2222 masks to 2222. That is past 2183, so the result is the same name as build
     // 2183.
     EXPECT_EQ(Name(1, 4, 10, 0x04000000u + 2222u), "Windows 98 SE");  // only the low 16 bits count
+    // That build is past 2183 without the mask too. The next ones lie below an upper bound, so they
+    // get these names only when the high bits are dropped.
+    EXPECT_EQ(Name(1, 4, 10, 0x04000000u + 1998u), "Windows 98");
+    EXPECT_EQ(Name(1, 4, 10, 0x04000000u + 2182u), "Windows 98 SP1");
+    EXPECT_EQ(Name(1, 4, 0, 0x04000000u + 1080u), "Windows 95 SP1");
+    EXPECT_EQ(Name(1, 4, 0, 0x04000000u + 949u), "unknown Windows version");
     EXPECT_EQ(Name(1, 4, 90, 3000), "Windows ME");
     EXPECT_EQ(Name(2, 3, 51, 1057), "Windows NT 3.51");
     EXPECT_EQ(Name(2, 4, 0, 1381), "Windows NT 4");
@@ -60,6 +66,23 @@
     EXPECT_EQ(WindowsReportLine(nullptr, WindowsVersionInfo{}, false), "Windows:     unknown Windows version \r\n");
     EXPECT_FALSE(IsServerProductType("WinNT"));
     EXPECT_FALSE(IsServerProductType("SERVERNTX"));
+    // Case does not matter, but the whole word has to be there: a mere beginning of it, the empty
+    // text included, is no server.
+    EXPECT_TRUE(IsServerProductType("SERVERNT"));
+    EXPECT_TRUE(IsServerProductType("servernt"));
+    EXPECT_FALSE(IsServerProductType("SERVERN"));
+    EXPECT_FALSE(IsServerProductType(""));
+}
+
+TEST(WindowsVersionTest, NumberIsDottedAndEmptyForWin32s) {
+    EXPECT_EQ(WindowsVersionNumber({2, 5, 1, 2600, "Service Pack 2"}), "5.1.2600 Service Pack 2");
+    EXPECT_EQ(WindowsVersionNumber({1, 4, 10, 2222, "A"}), "4.10.2222 A");
+    // The space before the service pack stays when there is none.
+    EXPECT_EQ(WindowsVersionNumber({2, 5, 0, 2195, ""}), "5.0.2195 ");
+    // Win32s has no number, so its report line ends like the one for a failed query.
+    const WindowsVersionInfo win32s{0, 3, 11, 1, ""};
+    EXPECT_EQ(WindowsVersionNumber(win32s), "");
+    EXPECT_EQ(WindowsReportLine(&win32s, win32s, false), "Windows:     unknown Windows version \r\n");
 }
 
 ProcessorIdentity Part(const char* vendor, std::uint32_t type, std::uint32_t family, std::uint32_t model,
@@ -71,6 +94,32 @@
     // apart along with the brand index.
     DecodeProcessorSignature(id, (type << 12) | (family << 8) | (model << 4) | 3, brand);
     return id;
+}
+
+TEST(ProcessorNamesTest, SignatureFieldsComeFromTheirOwnBits) {
+    ProcessorIdentity id;
+    id.vendor = "TwelveLetter";
+    id.clock_hz = 1'000'000ull;
+    // No two fields share a value, so a swapped pair cannot go unseen.
+    DecodeProcessorSignature(id, 0x1A75u, 12u);
+    EXPECT_EQ(id.type, 1u);
+    EXPECT_EQ(id.family, 10u);
+    EXPECT_EQ(id.model, 7u);
+    EXPECT_EQ(id.stepping, 5u);
+    EXPECT_EQ(id.brand_index, 12u);
+
+    // Bits 14 and up of the first value and 8 and up of the second are all set here, and none of
+    // them may reach a field. The earlier values are replaced, not merged with.
+    DecodeProcessorSignature(id, 0xFFFFC000u | 0x26B4u, 0xFFFFFF00u | 7u);
+    EXPECT_EQ(id.type, 2u);
+    EXPECT_EQ(id.family, 6u);
+    EXPECT_EQ(id.model, 11u);
+    EXPECT_EQ(id.stepping, 4u);
+    EXPECT_EQ(id.brand_index, 7u);
+
+    // What does not come from the signature is left alone.
+    EXPECT_EQ(id.vendor, "TwelveLetter");
+    EXPECT_EQ(id.clock_hz, 1'000'000ull);
 }
 
 TEST(ProcessorNamesTest, TypePrefixAndModelTexts) {
@@ -104,6 +153,11 @@
     // The clock is rounded to the nearest megahertz: 2,394,600,000 Hz is 2394.6 MHz and prints as
     // 2395. Zero prints as 0 MHz.
     EXPECT_EQ(ProcessorText("Unknown", 2'394'600'000ull), "Unknown 2395 MHz");
+    // Below the half it goes down, which tells rounding to the nearest from rounding up.
+    EXPECT_EQ(ProcessorText("Unknown", 2'394'400'000ull), "Unknown 2394 MHz");
+    EXPECT_EQ(ProcessorText("Unknown", 2'395'000'000ull), "Unknown 2395 MHz");
+    EXPECT_EQ(ProcessorText("Unknown", 400'000ull), "Unknown 0 MHz");
+    EXPECT_EQ(ProcessorText("Unknown", 600'000ull), "Unknown 1 MHz");
     EXPECT_EQ(ProcessorText("Intel i386", 0), "Intel i386 0 MHz");
 }
 
@@ -127,6 +181,31 @@
     // These renderer strings do not count as software rendering; the strings set below do.
     EXPECT_FALSE(ReportShowsSoftwareRenderer(FormatSystemReport(facts)));
 
+    // One fact missing at a time: its fallback appears and the other lines stay as they are.
+    SystemFacts no_processor = facts;
+    no_processor.processor.reset();
+    no_processor.opengl = OpenGlStrings{"some vendor", "some renderer", "1.2"};
+    EXPECT_EQ(FormatSystemReport(no_processor),
+              "Windows:     Windows XP 5.1.2600 \r\n"
+              "Processor:   CPU:         There was an error getting your CPU info, please fill this in.\r\n"
+              "Memory:      511 MB\r\n"
+              "Resolution:  1024x768x32 60Hz\r\n"
+              "GL_VENDOR:   some vendor\r\n"
+              "GL_RENDERER: some renderer\r\n"
+              "GL_VERSION:  1.2\r\n");
+    EXPECT_FALSE(ReportShowsSoftwareRenderer(FormatSystemReport(no_processor)));
+
+    SystemFacts no_opengl = facts;
+    no_opengl.opengl.reset();
+    EXPECT_EQ(FormatSystemReport(no_opengl),
+              "Windows:     Windows XP 5.1.2600 \r\n"
+              "Processor:   Unknown 1000 MHz\r\n"
+              "Memory:      511 MB\r\n"
+              "Resolution:  1024x768x32 60Hz\r\n"
+              "OpenGL: There was an error getting your OpenGL info, please fill this in.\r\n");
+    EXPECT_FALSE(ReportShowsSoftwareRenderer(FormatSystemReport(no_opengl)));
+
+    // Both missing at once.
     facts.processor.reset();
     facts.opengl.reset();
     const std::string fallback = FormatSystemReport(facts);
@@ -168,10 +247,25 @@
     EXPECT_EQ(PixelFormatScore(Format(32, 24, false)), 32 + 48 - 8 + 2000);
     EXPECT_EQ(PixelFormatScore(Format(16, 16, true, true)), 16 + 32 + 1000);
     EXPECT_EQ(PixelFormatScore(Format(24, 16, true)), 24 + 32 - 4);
+    // Half of an odd excess over 16 colour bits is rounded toward zero: 1 costs nothing, 3 costs 1.
+    EXPECT_EQ(PixelFormatScore(Format(17, 16, true)), 17 + 32);
+    EXPECT_EQ(PixelFormatScore(Format(19, 16, true)), 19 + 32 - 1);
+    // Fewer than 16 colour bits bring no bonus.
+    EXPECT_EQ(PixelFormatScore(Format(8, 16, true)), 8 + 32);
     PixelFormatTraits single = Format(32, 24, false);
     single.double_buffered = false;
     // Without double buffering the score drops to 0, however deep the format.
     EXPECT_EQ(PixelFormatScore(single), 0);
+    // The same goes for each of the other three requirements when it alone is missing.
+    PixelFormatTraits without_opengl = Format(32, 24, false);
+    without_opengl.supports_opengl = false;
+    EXPECT_EQ(PixelFormatScore(without_opengl), 0);
+    PixelFormatTraits off_window = Format(32, 24, false);
+    off_window.draws_to_window = false;
+    EXPECT_EQ(PixelFormatScore(off_window), 0);
+    PixelFormatTraits indexed = Format(32, 24, false);
+    indexed.rgba = false;
+    EXPECT_EQ(PixelFormatScore(indexed), 0);
 
     // The answer is a 1-based position. The generic format at 1 scores 32 + 48 - 8 = 72, and the
     // two hardware formats score 2048 each; they tie, and the first of them, number 2, wins.
@@ -179,6 +273,16 @@
     // When all formats score zero, or the list is empty, no number is chosen.
     EXPECT_EQ(ChoosePixelFormatNumber({single}), std::nullopt);
     EXPECT_EQ(ChoosePixelFormatNumber({}), std::nullopt);
+    EXPECT_EQ(ChoosePixelFormatNumber({without_opengl, off_window, indexed}), std::nullopt);
+
+    // The best hardware format wins, not the first one: 2048 comes before 2072 here.
+    EXPECT_EQ(ChoosePixelFormatNumber({Format(16, 16, false), Format(32, 24, false)}), 2);
+    // An accelerated generic format beats a deeper plain one, 1048 to 72, and loses to a
+    // shallower hardware format, 1072 to 2048.
+    EXPECT_EQ(ChoosePixelFormatNumber({Format(32, 24, true), Format(16, 16, true, true)}), 2);
+    EXPECT_EQ(ChoosePixelFormatNumber({Format(16, 16, false), Format(32, 24, true, true)}), 1);
+    // Unusable formats are passed over but still counted.
+    EXPECT_EQ(ChoosePixelFormatNumber({single, indexed, Format(24, 16, true), single}), 3);
 }
 
 }  // namespace
